When a codec component cannot be loaded, compressions on the shared client return 0 and decompressions return false, but ErrorText gives no reason. A missing component therefore looks just like a frame the codec refused, although the client already keeps a text about the failed load. For operations on the shared clients, ErrorText should then carry that text, or a general one if the client has none. Return values stay as they are. The JPEG decompressions that use the shared client should also not leave an earlier frame's text in place when creating the client throws.

The converter reaches the codecs through two shared clients. According to the client header, a client whose component failed to load keeps null interfaces, the last result and an error text. The wrappers behind Jpeg() and Rle() then call nothing and answer false or 0. The converter passes that answer on without asking why it came, and this is the gap I want to close.

Take CompressRle for a 512 x 512 frame with 16 bits while the compressor component is missing. Today FErrorText is cleared, Encode on the unattached wrapper answers 0, and the caller receives 0 with an empty ErrorText. A frame whose compressed form does not fit the given capacity also yields 0 from the encoder, and the converter adds no text there either. The two cases call for opposite reactions: one needs a repaired installation, the other a larger buffer. With the new lines the first case still returns 0, but ErrorText holds the text that the client kept.

CompressJpegLossless behaves the same way. Initialize on an unattached wrapper answers false, the function returns 0, and nothing says that no encoder was ever there. With the check in front, the function returns 0 before Initialize is called and leaves the client's text behind. The numeric result is identical, so a caller that looks only at the length notices nothing.

The test for a missing component should be IsAttached() on the particular wrapper, not whether the client's error text is empty. A client has two wrappers, and it is conceivable that one interface was obtained and the other was not. If I refused every call as soon as the client had a text, I might turn away a JPEG frame because only the RLE interface is missing, and that call may work today. IsAttached() is also exactly the condition under which the wrappers answer false or 0 without calling anything, so returning early on it cannot change a result.

The shared check is a small template, ComponentReady, that takes the client, the wrapper the operation is about to use and the text to fill. It has to be a template because the two client classes are unrelated types that happen to offer the same ErrorText(), and the four wrapper classes likewise share only the name IsAttached(). When the wrapper is attached, it returns true and leaves the text alone. Otherwise it copies the client's text, or a fixed sentence if the client has none, so the reason is never blank.

I considered putting the check into DecompressorClient() and CompressorClient(). Those are static and have no converter whose FErrorText they could fill, and a client that failed to load is deliberately kept so that the load is not tried again. Throwing from there would be worse: the compressions have no handler around the call, so a missing component would become an exception where callers get 0 today. The check therefore belongs in the operations, where the converter's own text is at hand.

Another candidate is a text for every refusal, including frames that the codec itself rejects. I leave that out. The component's status is reduced to a flag or a length before the converter sees it, so the converter could only add a generic sentence. The header also describes ErrorText as the place for refusals made by the converter itself. Declining to call a component that is not there fits that description, while guessing at a codec's motives does not.

The four JPEG decompressions need a little more than an inserted line. Each of them has its own try block, because the client is created while the arguments of DecompressJpegWith are evaluated. If the creation throws, the handler returns false, but none of these functions has touched FErrorText by then. A converter reused for a second frame can thus answer false and still show the text of the first frame, which is misleading once people rely on ErrorText to tell failures apart.

These four functions would now all repeat the same sequence: clear the text, fetch the client, check the wrapper, run the decode, and turn an exception into false. I put that sequence into one helper, WithJpegDecoder, which receives the actual decode as a lambda. Each function keeps only what distinguishes it, namely the JpegKind, the depth or planar flag and, for one overload, the colour space from JpegColourSpaceOf. That last call still runs inside the try block, because the lambda is invoked there.

DecompressJpegWith stays as it is. It works on whatever decoder it is given, and the interface it takes has no IsAttached(). The existing converter tests call it directly with a decoder of their own, so tying it to the shared client would defeat its purpose. For a loaded component, the helper hands it the same wrapper as before with the same arguments, so its checks and texts apply unchanged.

For DecompressRle and DecompressRleRGB the check goes inside the existing try block, directly before the decode. Creating the client can throw there, and the comments above both blocks explain that an exception must not escape to the reader thread. Those functions probably check the room in the destination earlier on. I leave that order alone, so a frame that is too large should keep its present text even if the component is missing as well.

DecompressRleRGB16 currently fetches the client anew for every one of its six segments, after the frame has already been copied. I fetch it once at the top of the try block and check it before the copies are made. With a missing component, the function then returns false with the reason and does not copy the whole frame first only to see the first Decode fail. With a working component, the loop decodes the same six one-segment frames through the same RLE wrapper.

On the compression side, CompressRgb can stay a plain function over a JPEG encoder. The check sits in its two callers, which already clear FErrorText and can pass client.Jpeg() on. A planar source is then no longer at issue when the component is missing, because the return happens before CompressRgb is entered. The exceptions of the compressions also stay as they are: if creating the client throws, the exception still reaches the caller.

A test can point the shared clients at a file name that does not exist, since the Clients structure carries the file names for that purpose. It should run each operation with otherwise valid arguments and expect 0 or false, with ErrorText() equal to the ErrorText() of the client concerned. It should also use one converter for a refused frame and then for a JPEG decompression without the component, and expect the second text to be about the component. With the real components loaded, a successful round trip should still leave ErrorText empty.

@@ -5,7 +5,8 @@
  * Decompression answers true or false and checks the needed room before pixels are written, since
  * the decoders are not told the size of the destination. A JPEG frame must be decoded before its
  * dimensions or pixels are asked for. Planar RGB goes through a work buffer, and RGB with 16 bits
- * per sample is decoded from RLE one byte plane at a time.
+ * per sample is decoded from RLE one byte plane at a time. When the component behind a shared client
+ * did not load, the operation fails and ErrorText holds the reason that the client kept.
  */
 #include "codecs/TsgImageConverter.h"
 
@@ -33,6 +34,17 @@
 uint64_t PixelCount(int32_t columns, int32_t rows) {
   if (columns <= 0 || rows <= 0) return 0;
   return uint64_t(columns) * uint64_t(rows);
+}
+
+// Whether the wrapper an operation is about to use has a component behind it. Without one it would
+// only answer false or 0, just as for a refused frame, so the reason the client kept from loading
+// goes into the error text. The wrapper is asked, not the client, as each operation needs only one.
+template <class Client, class Wrapper>
+bool ComponentReady(const Client& client, const Wrapper& wrapper, std::string& errorText) {
+  if (wrapper.IsAttached()) return true;
+  errorText = client.ErrorText();
+  if (errorText.empty()) errorText = "Codec component is not available";
+  return false;
 }
 
 // Three planes into a zero-filled work buffer of 3n + 8 bytes as interleaved triplets.
@@ -72,7 +84,9 @@
 uint32_t TsgImageConverter::CompressJpegLossless(int32_t columns, int32_t rows, int32_t bits, const uint8_t* source,
                                                  uint8_t* destination, uint32_t capacity) {
   FErrorText.clear();
-  auto& jpeg = CompressorClient().Jpeg();
+  auto& client = CompressorClient();
+  if (!ComponentReady(client, client.Jpeg(), FErrorText)) return 0;
+  auto& jpeg = client.Jpeg();
   // Samples lie in whole bytes, so 12-bit data are passed as 16-bit.
   int32_t depth = bits > 8 ? 16 : 8;
   int32_t representation = 0;
@@ -112,17 +126,19 @@
 uint32_t TsgImageConverter::CompressJpegLosslessRGB(int32_t columns, int32_t rows, const uint8_t* source,
                                                     uint8_t* destination, int32_t planar, uint32_t capacity) {
   FErrorText.clear();
+  auto& client = CompressorClient();
+  if (!ComponentReady(client, client.Jpeg(), FErrorText)) return 0;
   // Lossless mode has no use for a quality, so 0 is passed.
-  return CompressRgb(CompressorClient().Jpeg(), kModeLossless, 0, columns, rows, source, destination, planar,
-                     capacity);
+  return CompressRgb(client.Jpeg(), kModeLossless, 0, columns, rows, source, destination, planar, capacity);
 }
 
 uint32_t TsgImageConverter::CompressJpegLossyRGB(int32_t columns, int32_t rows, const uint8_t* source,
                                                  uint8_t* destination, int32_t planar, uint8_t quality,
                                                  uint32_t capacity) {
   FErrorText.clear();
-  return CompressRgb(CompressorClient().Jpeg(), kModeBaseline, quality, columns, rows, source, destination, planar,
-                     capacity);
+  auto& client = CompressorClient();
+  if (!ComponentReady(client, client.Jpeg(), FErrorText)) return 0;
+  return CompressRgb(client.Jpeg(), kModeBaseline, quality, columns, rows, source, destination, planar, capacity);
 }
 
 uint32_t TsgImageConverter::CompressJpegLossy(int32_t columns, int32_t rows, const uint8_t* source,
@@ -130,7 +146,9 @@
                                               double* rescaleSlope, double* rescaleIntercept, uint8_t quality,
                                               uint32_t capacity) {
   FErrorText.clear();
-  auto& jpeg = CompressorClient().Jpeg();
+  auto& client = CompressorClient();
+  if (!ComponentReady(client, client.Jpeg(), FErrorText)) return 0;
+  auto& jpeg = client.Jpeg();
   int32_t depth = bits > 8 ? 16 : 8;
   // Grey data deeper than 8 bits are compressed with 12-bit precision, although the samples still
   // lie in 16-bit cells.
@@ -150,15 +168,19 @@
 uint32_t TsgImageConverter::CompressRle(int32_t columns, int32_t rows, int32_t bits, const uint8_t* source,
                                         uint8_t* destination, uint32_t capacity) {
   FErrorText.clear();
-  return CompressorClient().Rle().Encode(columns, rows, bits > 8 ? 16 : 8, source, destination, capacity);
+  auto& client = CompressorClient();
+  if (!ComponentReady(client, client.Rle(), FErrorText)) return 0;
+  return client.Rle().Encode(columns, rows, bits > 8 ? 16 : 8, source, destination, capacity);
 }
 
 uint32_t TsgImageConverter::CompressRleRGB(int32_t columns, int32_t rows, int32_t interleaved, const uint8_t* source,
                                            uint8_t* destination, uint32_t capacity) {
   FErrorText.clear();
+  auto& client = CompressorClient();
+  if (!ComponentReady(client, client.Rle(), FErrorText)) return 0;
   // The flag means interleaved here, the opposite of the planar flag of the JPEG methods, and any
   // nonzero value is passed as 1.
-  return CompressorClient().Rle().EncodeRGB(columns, rows, interleaved != 0 ? 1 : 0, source, destination, capacity);
+  return client.Rle().EncodeRGB(columns, rows, interleaved != 0 ? 1 : 0, source, destination, capacity);
 }
 
 // Decodes first, then compares what the stream really holds with what the caller expects, and
@@ -229,52 +251,62 @@
   }
 }
 
+namespace {
+
+// Hands the JPEG decoder of the shared client to decode, or answers false with the reason in the
+// error text when its component did not load. Creating the client can throw before the try block
+// inside DecompressJpegWith is entered, so that step has its handler here. The text is cleared
+// first, so that a failed creation does not leave the one of an earlier frame.
+template <class Decode>
+bool WithJpegDecoder(std::string& errorText, Decode decode) {
+  errorText.clear();
+  try {
+    auto& client = TsgImageConverter::DecompressorClient();
+    if (!ComponentReady(client, client.Jpeg(), errorText)) return false;
+    return decode(client.Jpeg());
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TsgImageConverter::DecompressJpegLossless(int32_t columns, int32_t rows, int32_t bits, const uint8_t* source,
                                                uint32_t length, uint8_t* destination, uint32_t destinationSize) {
-  // The client is created while the arguments are evaluated, before the try block inside
-  // DecompressJpegWith is entered, so that step needs its own handler.
-  try {
-    return DecompressJpegWith(DecompressorClient().Jpeg(), JpegKind::LosslessGrey, columns, rows, bits, 0, source,
-                              length, destination, destinationSize);
-  } catch (...) {
-    return false;
-  }
+  return WithJpegDecoder(FErrorText, [&](auto& decoder) {
+    return DecompressJpegWith(decoder, JpegKind::LosslessGrey, columns, rows, bits, 0, source, length, destination,
+                              destinationSize);
+  });
 }
 
 bool TsgImageConverter::DecompressJpegLosslessRGB(int32_t columns, int32_t rows, int32_t planar,
                                                   const uint8_t* source, uint32_t length, uint8_t* destination,
                                                   uint32_t destinationSize) {
-  try {
+  return WithJpegDecoder(FErrorText, [&](auto& decoder) {
     // The depth is fixed at 8 because the lossless RGB check accepts nothing else.
-    return DecompressJpegWith(DecompressorClient().Jpeg(), JpegKind::LosslessRGB, columns, rows, 8, planar, source,
-                              length, destination, destinationSize);
-  } catch (...) {
-    return false;
-  }
+    return DecompressJpegWith(decoder, JpegKind::LosslessRGB, columns, rows, 8, planar, source, length, destination,
+                              destinationSize);
+  });
 }
 
 bool TsgImageConverter::DecompressJpegLossy(int32_t columns, int32_t rows, const uint8_t* source, uint32_t length,
                                             uint8_t* destination, uint32_t destinationSize) {
-  try {
+  return WithJpegDecoder(FErrorText, [&](auto& decoder) {
     // The zeros stand for bits and planar, which the lossy kind does not use.
-    return DecompressJpegWith(DecompressorClient().Jpeg(), JpegKind::Lossy, columns, rows, 0, 0, source, length,
-                              destination, destinationSize);
-  } catch (...) {
-    return false;
-  }
+    return DecompressJpegWith(decoder, JpegKind::Lossy, columns, rows, 0, 0, source, length, destination,
+                              destinationSize);
+  });
 }
 
 bool TsgImageConverter::DecompressJpegLossy(int32_t columns, int32_t rows, const uint8_t* source, uint32_t length,
                                             uint8_t* destination, uint32_t destinationSize,
                                             const std::string& photometric) {
-  try {
+  return WithJpegDecoder(FErrorText, [&](auto& decoder) {
     // Names the colour space the stream is to be read in, for streams whose own markers do not
     // settle it as the image header does.
-    return DecompressJpegWith(DecompressorClient().Jpeg(), JpegKind::Lossy, columns, rows, 0, 0, source, length,
-                              destination, destinationSize, JpegColourSpaceOf(photometric));
-  } catch (...) {
-    return false;
-  }
+    return DecompressJpegWith(decoder, JpegKind::Lossy, columns, rows, 0, 0, source, length, destination,
+                              destinationSize, JpegColourSpaceOf(photometric));
+  });
 }
 
 // Compares the exact text. Other values, such as YBR_ICT or MONOCHROME2, leave the choice to the
@@ -299,7 +331,9 @@
   // An exception (no memory for the client) answers false here: the engine decodes on its
   // reader thread, where an exception passed on ended the program.
   try {
-    return DecompressorClient().Rle().Decode(columns, rows, bits > 8 ? 16 : 8, source, length, destination);
+    auto& client = DecompressorClient();
+    if (!ComponentReady(client, client.Rle(), FErrorText)) return false;
+    return client.Rle().Decode(columns, rows, bits > 8 ? 16 : 8, source, length, destination);
   } catch (...) {
     return false;
   }
@@ -316,7 +350,9 @@
   // An exception answers false, as for the grey frames: passed on, it ended the program on the
   // engine's reader thread.
   try {
-    return DecompressorClient().Rle().DecodeRGB(columns, rows, planar != 0 ? 1 : 0, source, length, destination);
+    auto& client = DecompressorClient();
+    if (!ComponentReady(client, client.Rle(), FErrorText)) return false;
+    return client.Rle().DecodeRGB(columns, rows, planar != 0 ? 1 : 0, source, length, destination);
   } catch (...) {
     return false;
   }
@@ -360,6 +396,9 @@
   // An exception (no memory for the copies) answers false: passed on, it ended the program on
   // the engine's reader thread.
   try {
+    // Checked before the copies are made, which would be of no use without the component.
+    auto& client = DecompressorClient();
+    if (!ComponentReady(client, client.Rle(), FErrorText)) return false;
     std::vector<uint8_t> frame(source, source + length);
     std::vector<uint8_t> plane(size_t(n), 0);
     for (uint32_t s = 0; s < 6; ++s) {
@@ -368,7 +407,7 @@
       // The offset is taken from the untouched source, because the same field in the copy is
       // overwritten on every round.
       std::memcpy(frame.data() + 4, source + 4 + 4 * s, 4);
-      if (!DecompressorClient().Rle().Decode(columns, rows, 8, frame.data(), length, plane.data())) return false;
+      if (!client.Rle().Decode(columns, rows, 8, frame.data(), length, plane.data())) return false;
       // Segment 3 gives sample 1 and byte 0, the low byte of green, which for the first pixel is
       // destination byte 2; its high byte came from segment 2 and lies at byte 3.
       const size_t sample = s / 2, byte = s % 2 == 0 ? 1 : 0;  // high byte first in the file
